Walking a table from its end towards its start costs far more queries than the same walk forward. A forward walk through a medium-sized view soon switches to reading the whole view in one pass, while a backward walk keeps fetching block after block. Jumps to either end also suffer: going to the last or first row of a long view reads fewer than half the rows a jump elsewhere does, so the next few steps query again. Backward walks should get comparable read-ahead, and jumps to the ends a full screenful. Row contents and forward walks' switch to the whole read must stay as they are.

The read-ahead in `row_at` recognises only one direction. On a miss, `streak` goes up when `p` is greater than `last_fetch` and at most `2 * kBlock` (256) positions away; in any other case it becomes 0. A backward walk always has `p` below `last_fetch`, so its `streak` stays at 0 and the `streak >= 2` condition that leads to `load_whole_view` never holds. The view is then read through `fetch_block` all the way to the top.

The second weakness is in how `fetch_block` clips its window. It places one edge 16 positions from `p`, derives the other edge from the block size, and cuts whatever falls outside the view. After a jump the size is 40, but at an end of the view most of those 40 rows lie outside it. Nothing moves the window inward to make up for them, so the query returns much less than the screenful that the comment there describes.

Take a view of 100000 rows with `last_fetch` at 0, and a walk from the last row to the first. The miss at 99999 is a jump, so `lo` is 99983, `hi` is 100000, and 17 rows are read. The next miss, at 99982, reads 99870 to 99997, of which 113 rows are new. Every later miss brings in 113 more until the top is reached. That makes 886 block queries in total, and `streak` is 0 throughout.

With the new code the first miss reads a full 40 rows, 99960 to 99999. The miss at 99959 is 40 positions back, so `streak` becomes -1 and a block from 99847 to 99974 is read. The miss at 99846 is 113 positions further back, so `streak` becomes -2, and with 99846 rows still to come the view is read whole. The walk needs three queries, provided the table does not change meanwhile.

The jump to the top shows the same clipping. In a view of 5000 rows, asking for position 0 after a fetch at 3000 gives `hi` 16 and `lo` 0 today, so 16 rows are read. In the new `read_window`, `lo` starts at 0 + 16 - 40, which is -24; it is clamped to 0, and `hi` becomes 40. A jump into the middle, such as 3000 after 900, still reads 2984 to 3023, because the clamp has no effect there.

For the direction I use the sign of `streak` rather than a second counter. Another counter would have to live in `TableImpl`, and it would have to be reset wherever `streak` is. Positive values keep their present meaning, which matters because the member is described as counting blocks going forward. Negative values are new, and the comment on `next_streak` explains them. A turn starts over at 1 or -1, so a user moving back and forth around one spot does not build up a streak from mixed directions.

The forward rule has to come out exactly as before. A step of 0 or a jump still gives 0, and a forward step within 256 positions still adds 1. After a backward step the old `streak` was 0 and the next forward miss made it 1; now `std::max(streak, 0) + 1` gives the same 1 from a negative value. The forward condition also keeps its bounds: more than `4 * kBlock` rows, which is 512, and at most `kWholeViewLimit`.

The backward condition should not simply mirror the test on the row count. A user may jump to position 500 in a view of 100000 rows and walk up from there. The second backward miss comes at 370, and reading 100000 rows to serve the remaining 370 would be wasteful when a few blocks cover them. I therefore require `p` to be at least 512, so that at least that many rows still lie ahead of the walk. This also implies a view of more than 512 rows, so no separate lower bound on the count is needed.

For the window, one clamp replaces the two separate branches. `lo` is computed from the direction and then held between 0 and `n - size`, or at 0 when the view is smaller than the window. The position `p` stays inside in every case: lowering `lo` to `n - size` puts the upper edge at `n`, and raising it to 0 happens only when it was negative. This matters because `row_at` relies on `fetch_block` leaving an entry for the requested row. The window never exceeds `kBlock` rows either, so the block query is never asked for more rows than it handles today.

I considered giving backward walks larger blocks instead, but the block statement is prepared elsewhere, probably for `kBlock` parameters, and larger blocks would still seek each row. `load_whole_view` already does the cheaper thing. It fills a cache keyed by rid without an ORDER BY, so the same pass serves a backward walk without any change to its query. Only its comment needs to say so.

One consequence deserves a check. `load_whole_view` begins with `drop_cache`, so a `const Row&` obtained before the call is no longer valid afterwards. Forward walks already carry that risk, but a backward walk can now reach it as well. Code that holds a row while asking for the one before it should be looked over. Callers that read a field and then move on, as `prior` and `text_at` are normally used, are not affected.

A test should walk a view of several thousand rows from `last` to the first row and compare each row with the same walk done forward, since the contents must not depend on how they were read. It should repeat this with a filter applied, with a view of fewer than 40 rows, and with a change of direction partway. Query counts would pin the saving more directly, if the connection offers a way to observe them. The boundaries worth covering are position 512 and a view of exactly 120000 rows.

@@ -6,6 +6,48 @@
 #include "tables/src/table_impl.h"
 
 namespace pavo::tables {
+
+namespace {
+
+// Rows read on the near side of the requested one, so that a turn back does not miss at once.
+constexpr int kMargin = 16;
+// Rows read after a jump (a grid scrolled far): about a screenful.
+constexpr int kJumpRows = 40;
+// A miss within this many positions of the last fetch continues a walk; any other is a jump.
+constexpr int kWalkReach = 2 * kBlock;
+
+// The positions lo .. hi-1 of one block read.
+struct ReadWindow {
+    int lo, hi;
+};
+
+// The window to read for p in a view of n rows. Most of it lies in the direction of travel. At an
+// end of the view it slides inward rather than being cut, so it is full whenever n allows, and p
+// always lies inside.
+ReadWindow read_window(int p, int last_fetch, int n) {
+    int size = std::abs(p - last_fetch) <= kWalkReach ? kBlock : kJumpRows;
+    int lo = p < last_fetch ? p + kMargin - size : p - kMargin;
+    lo = std::clamp(lo, 0, std::max(0, n - size));
+    return {lo, std::min(n, lo + size)};
+}
+
+// The streak after a miss at p: a forward walk counts up from 1, a backward walk down from -1. A
+// turn starts over in the new direction, and a jump gives 0.
+int next_streak(int streak, int p, int last_fetch) {
+    int step = p - last_fetch;
+    if (step == 0 || std::abs(step) > kWalkReach) return 0;
+    return step > 0 ? std::max(streak, 0) + 1 : std::min(streak, 0) - 1;
+}
+
+// Whether a walk that missed at p should read the view of n rows whole. Going backward, p is also
+// the number of rows still ahead; a walk about to reach the top finishes with blocks.
+bool whole_read_pays(int streak, int p, int n) {
+    if (n > kWholeViewLimit) return false;
+    if (streak >= 2) return n > 4 * kBlock;
+    return streak <= -2 && p >= 4 * kBlock;
+}
+
+}  // namespace
 
 // Reads the rids of the filtered view in order_sql order and swaps them in. The cache is keyed by
 // rid and is kept, while row_ptr is reset because positions moved. If keep is still in view, the
@@ -47,23 +89,10 @@
     return Row::from_statement(st, 1, static_cast<int>(fields().size()));
 }
 
-// A request within 256 positions of the last fetch counts as walking and reads kBlock rows,
-// otherwise 40. Forward, the window starts 16 before p; backward, it ends 16 after p, so p always
-// lies inside. For example, p 1000 after 900 in 5000 rows reads 984..1111, and p 3000 after 900
-// reads 2984..3023.
+// Reads the rows of p's window that are not cached yet. For example, in 5000 rows p 1000 after 900
+// covers 984..1111, p 3000 after 900 covers 2984..3023, and p 4999 after 900 covers 4960..4999.
 void TableImpl::fetch_block(int p) {
-    int n = count();
-    // Walking reads ahead a whole block; a jump (a grid scrolled far) reads about a screenful.
-    bool walking = std::abs(p - last_fetch) <= 2 * kBlock;
-    int size = walking ? kBlock : 40;
-    int lo, hi;
-    if (p < last_fetch) {
-        hi = std::min(n, p + 16);
-        lo = std::max(0, hi - size);
-    } else {
-        lo = std::max(0, p - 16);
-        hi = std::min(n, lo + size);
-    }
+    const auto [lo, hi] = read_window(p, last_fetch, count());
     last_fetch = p;
     std::vector<std::int64_t> want;
     for (int i = lo; i < hi; ++i)
@@ -102,8 +131,8 @@
     streak = 0;
 }
 
-// No ORDER BY is needed because the cache is keyed by rid. row_at calls this only for views of at
-// most kWholeViewLimit rows, below kCacheLimit.
+// No ORDER BY is needed because the cache is keyed by rid, so one pass serves a walk in either
+// direction. row_at calls this only for views of at most kWholeViewLimit rows, below kCacheLimit.
 void TableImpl::load_whole_view() {
     drop_cache();
     cache.reserve(rids.size());
@@ -151,10 +180,10 @@
         return it->second;
     }
     if (block) {
-        // streak counts misses just ahead of the last fetch, within 256 positions. On the second
-        // in a row, a view of 513 to 120000 rows is read whole instead of block by block.
-        streak = (p > last_fetch && p - last_fetch <= 2 * kBlock) ? streak + 1 : 0;
-        if (streak >= 2 && count() > 4 * kBlock && count() <= kWholeViewLimit) {
+        // On the second miss in a row in one direction, a view of 513 to 120000 rows is read whole
+        // instead of block by block; going backward, only while 512 or more rows lie ahead.
+        streak = next_streak(streak, p, last_fetch);
+        if (whole_read_pays(streak, p, count())) {
             load_whole_view();
             it = cache.find(rid);
             // A rid the whole read did not return falls through to fetch_block, which stores a
